`ModelCommand` decides what the command line reports, but its rules are hard to check. The comparison with what was shown last is written out separately for progress, speed and status. The look at the model's last log line appears twice, and so does the way the closing summary is built. The conditions for the end of an import and for the first Ctrl-C also need a second reading.

State each of these rules in one place and make both conditions read directly, so that a later change cannot miss a copy. Reports, their order and the exit status must stay the same.

The need here is clarity about rules that already work. `showProgress` compares `shownProgress_` with the model's progress, stores the new value and reports it, and then does the same with `shownSpeed_`. `showStatus` follows the same rule for `shownStatus_`, but as an early return followed by an assignment further down. These are three copies of one rule in two shapes, and nothing in the code says that they belong together.

The second repetition concerns the log. `showStatus` fetches `model_->log()`, checks for an empty log and asks whether the last line contains the status. `concludeImport` fetches the same log, makes the same check and asks whether the last line starts with the summary. Only the question about the line differs. The empty check is the part that is easily lost in a copy, because `back()` on an empty container is undefined behaviour.

The third is the summary itself. `sumUp` and `concludeImport` both call `importSummary` with `model_->speed().average`. The two calls have to agree on that argument, because `concludeImport` compares its own text with the line that the model has probably logged. If one of them took the speed from elsewhere, the summary could appear twice or in two versions.

I want one small function for each of these rules, and I keep all three in an unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the three needs access to private members. `tellIfNew` works on the two values it is given, and the other two ask the model only for what it offers publicly.

`tellIfNew` takes the stored value, the current one and a callable. When the values differ, it stores the current one first and then passes the stored value on, which is the order that `showProgress` has now. I keep the `!=` comparison, since that is the operator the present lines already use for both `ImportRunner::Progress` and the speed reading. Say `shownProgress_` has `done` 3 of `total` 10 and the model has `done` 4 of 10. Both versions store the new value and call `report_.progress` once. If the model still has 3 of 10 and the other fields match too, neither calls it.

The status needs a little more care, because it is remembered even when it is not reported. Today `shownStatus_` is assigned before the log is examined, so a status that the last log line already contains still counts as shown. Putting the log test inside the callable keeps that, because `tellIfNew` has stored the value by the time the callable runs. Testing the log outside would be wrong: the status would stay unremembered, and it could be reported later, once another line had been logged.

For example, let `shownStatus_` be "Lese", the model's status "Fertig" and the last log line "Fertig: 2 geladen". The present code stores "Fertig" and reports nothing, since the line contains it. The new code does the same, and a further call with an unchanged status stops at the comparison. With an empty log, both versions store "Fertig" and report it.

In `showStatus`, the check for a postponed import now comes before the comparison instead of after it. That makes no difference to the outcome. Both checks lead to a return without a store or a report, so it does not matter which of them applies first. A status that appears while the model is postponed and checking is still not remembered, so it can be reported once that state is over.

`lastLinePasses` takes a predicate and answers false for an empty log. I considered a function that returns the last line, or an empty string when there is none, which would be shorter to use. However, an empty string contains an empty status, so an empty status with an empty log would then count as logged, whereas today it is reported. That case is probably never reached, but with the predicate I do not have to rely on that.

In `concludeImport` the text built with `false` serves only for the comparison, and the name `opening` says so better than `summary` does. The line that is really logged still comes from `sumUp`, which passes `isInterrupted()`. If the import was interrupted and the model has logged nothing about it, the logged line therefore still carries the mark of an interruption. If the model's last line is the opening plus such an ending, `starts_with` finds it and nothing is logged again. `report_.finished` follows in both cases.

The condition in `modelChanged` is correct but compact. It exchanges `wasImporting_` for the current state and reads the same member again in the second operand, so the reader has to work out which value is meant. Naming the old value `wasImporting` separates the two. When the old value is true and the model no longer imports, `isAnnounced_` becomes false. With any other pair of values it keeps its value, as it does today.

In `interrupt` I turn the condition round so that ending at once is the early return. `isFirst` is still read before `status_` is overwritten, which matters because `isInterrupted()` depends on `status_`. A first Ctrl-C during an import gives `isFirst` true and `isImporting()` true, so the import is cancelled and the status shown. A second one gives `isFirst` false and reaches `end()`, and so does a first one outside an import. The comment above already describes exactly these cases and stays true.

The two templates constrain their callables with `std::invocable` and `std::predicate`, so a callable with the wrong parameter fails at the call and not deep inside the function. That needs `<concepts>`, and I include `<string>` because the file now names `std::string` in functions of its own. The derived commands for import, server and watch call the protected functions as before, since no signature changes.

Tests should pin down the places where the rewrite could slip. A status that the last log line contains should not be reported, and should not be reported on the next look either. Progress that has not changed should not be repeated when only the speed changes. A command that ends during an import should log the summary once when the model has not logged it, and not at all when it has. For `interrupt`, the first call during an import should leave the command running, and the second should end it with `ExitStatus::interrupted`.

@@ -6,10 +6,39 @@
 
 #include <fmt/format.h>
 
+#include <concepts>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace bildkurier {
+
+namespace {
+
+// Passes `current` to `tell` only when it differs from what was shown last. It counts as shown
+// from then on, even where `tell` decides to report nothing.
+template <class Value, std::invocable<const Value&> Tell>
+void tellIfNew(Value& shown, const Value& current, Tell tell) {
+    if (shown != current) {
+        shown = current;
+        tell(shown);
+    }
+}
+
+// Whether the model's last log line passes `test`. False while the log is empty.
+template <std::predicate<const std::string&> Test>
+bool lastLinePasses(const ImportModel& model, Test test) {
+    const auto& log = model.log();
+    return !log.empty() && test(log.back());
+}
+
+// The line that closes an import, with the average speed that the model has now.
+std::string summaryLine(const ImportModel& model, const ImportRunner::Progress& progress,
+                        bool cancelled) {
+    return importSummary(progress, model.speed().average, cancelled);
+}
+
+}  // namespace
 
 ModelCommand::ModelCommand(std::shared_ptr<ImportModel> model, MainQueue& main, Report& report,
                            Done done)
@@ -26,10 +55,9 @@
 
 void ModelCommand::modelChanged() {
     if (ended_) return;
-    // True only when the model imported at the last change and does not now. Then progress stays
-    // hidden until the next `announceImport`.
-    const bool ends = std::exchange(wasImporting_, isImporting()) && !wasImporting_;
-    if (ends) isAnnounced_ = false;
+    const bool wasImporting = std::exchange(wasImporting_, isImporting());
+    // Once an import has ended, progress stays hidden until the next `announceImport`.
+    if (wasImporting && !isImporting()) isAnnounced_ = false;
     showProgress();
     lookLater();
 }
@@ -37,14 +65,9 @@
 void ModelCommand::showProgress() {
     if (!isAnnounced_ || !isImporting()) return;
     // Progress and speed are each reported only when they differ from what was shown last.
-    if (shownProgress_ != model_->progress()) {
-        shownProgress_ = model_->progress();
-        report_.progress(shownProgress_);
-    }
-    if (shownSpeed_ != model_->speed()) {
-        shownSpeed_ = model_->speed();
-        report_.speed(shownSpeed_);
-    }
+    tellIfNew(shownProgress_, model_->progress(),
+              [this](const auto& progress) { report_.progress(progress); });
+    tellIfNew(shownSpeed_, model_->speed(), [this](const auto& speed) { report_.speed(speed); });
 }
 
 void ModelCommand::announceImport(const Report::Plan& plan) {
@@ -62,15 +85,16 @@
 }
 
 void ModelCommand::showStatus() {
-    // The same status is never reported twice in a row.
-    if (model_->status() == shownStatus_) return;
     // While an import waits for the destination, it looks there again and again.
     if (model_->isPostponed() && model_->phase() == ImportModel::Phase::checking) return;
-    shownStatus_ = model_->status();
-    const auto& log = model_->log();
-    // Skipped where the model's last log line already contains the status, so it does not appear
-    // twice.
-    if (log.empty() || !log.back().contains(shownStatus_)) report_.status(shownStatus_);
+    // The same status is never reported twice in a row.
+    tellIfNew(shownStatus_, model_->status(), [this](const std::string& status) {
+        // Skipped where the model's last log line already contains the status, so it does not
+        // appear twice.
+        const bool isLogged = lastLinePasses(
+            *model_, [&status](const std::string& line) { return line.contains(status); });
+        if (!isLogged) report_.status(status);
+    });
 }
 
 void ModelCommand::lookLater() {
@@ -89,26 +113,25 @@
     // or one outside an import, ends at once. The status becomes `interrupted` either way.
     const bool isFirst = !isInterrupted();
     status_ = ExitStatus::interrupted;
-    if (isImporting() && isFirst) {
-        model_->cancelImport();
-        return showStatus();
-    }
-    end();
+    if (!isFirst || !isImporting()) return end();
+    model_->cancelImport();
+    showStatus();
 }
 
 void ModelCommand::sumUp(const ImportRunner::Progress& progress) {
-    report_.log(importSummary(progress, model_->speed().average, isInterrupted()));
+    report_.log(summaryLine(*model_, progress, isInterrupted()));
 }
 
 void ModelCommand::concludeImport() {
     // Only an import that is running or waiting for its camera is summed up.
     if (!isUnderWay()) return;
     const ImportRunner::Progress& progress = model_->latestProgress();
-    const std::string summary = importSummary(progress, model_->speed().average, false);
-    const auto& log = model_->log();
-    // The summary is built with `false` for interruption only to compare. It is logged unless the
-    // model's last line already begins with it.
-    if (log.empty() || !log.back().starts_with(summary)) sumUp(progress);
+    // Only to compare: a summary of this import begins like this, whether or not it was
+    // interrupted. It is summed up here unless the model's last line is such a summary.
+    const std::string opening = summaryLine(*model_, progress, false);
+    const bool isSummedUp = lastLinePasses(
+        *model_, [&opening](const std::string& line) { return line.starts_with(opening); });
+    if (!isSummedUp) sumUp(progress);
     report_.finished(progress, isInterrupted());
 }
 
